The connection point tests hardly exercise sinks that are dispatchable objects. The recording sink knows a single event and always succeeds, so no test shows what a firing returns when such an object fails, what becomes of its error description, or whether it survives disconnecting itself when the connection holds its last reference. Arguments of the wrong type, a null object and the release by `UnadviseAll` are also untested. Please cover these cases, because hosts connect objects like this one. Keep every existing check and leave the production code alone.

`RecordingSink` stands for the object a host connects, but it is a very cooperative one. Its table has one entry, `PointPicked` with DISPID 6, and that method stores three doubles and returns `S_OK`. Whatever a test does with it, the handler itself cannot fail, cannot leave an error description and cannot touch the connection point while it runs. The gap therefore starts in this fixture, and the missing test cases follow from it.

The checks at the end of the dispatch section show how far this gets us. They fire event 6 with three convertible arguments, then with one argument for `DISP_E_BADPARAMCOUNT`, and then event 99 for `DISP_E_MEMBERNOTFOUND`. Both failures come from the dispatch layer before any handler runs. A status that the handler itself returns is never observed, so a wrapper that dropped it and reported success would still pass these lines.

The header of `ConnectionPoint` makes its promises for sinks in general: a failure does not stop the others, the last failure is the result, and a failing sink's description stays as the thread's error information. An object sink reaches the same list through a second `Advise` overload, which invokes it by DISPID. That extra step is where a status or a reference could get lost, so I want the promises pinned for objects as well.

I make the existing fixture configurable instead of writing one sink class per scenario. It gets an `answer` that its methods return and a `hook` that runs before they return. The defaults are `S_OK` and an empty `std::function`, so a test that sets neither sees the same behaviour of `PointPicked` as now. A separate failing class and a separate self-removing class would each need their own table, and the tables would distract from what the tests are about.

The fixture also needs a second event. `PointPicked` takes doubles only, and I want an integer parameter because it can fail coercion in two distinct ways. I add `NewAPIAdded` with DISPID 29 and one `std::int32_t`, which goes into a vector called `added`. Two entries also make the comment's phrase "one method per event" more than a formality, since the tests can now see that an event reaches its own method and leaves the other one's record alone.

Take `Fire(29, {Variant(u"many")})` on a connected recorder. With the present table there is no member 29, so the result is `DISP_E_MEMBERNOTFOUND`, which says nothing about arguments. With the new entry the lookup succeeds, the text is not a decimal number, and the result is `DISP_E_TYPEMISMATCH`. `Variant(3e9)` is numeric but lies beyond the 32-bit signed range, so it gives `DISP_E_OVERFLOW`. In both cases `added` must still be empty, because coercion precedes the call.

The positive counterpart matters too, otherwise an entry that refused everything would satisfy those checks. `Variant(u" 7 ")` is a whole number with blanks around it, which the coercion rules allow. Today that firing also ends in `DISP_E_MEMBERNOTFOUND`. With the new entry it returns `S_OK` and leaves `added` equal to `{7}`. At that point `points` must still hold exactly one element, the one from the earlier successful firing of event 6.

For failures I put the object between two callables. The first returns `E_FAIL`, the object returns `E_INVALIDARG`, and the last returns `S_OK`. Firing event 6 must give `E_INVALIDARG`, and the call order must be first, object, last. This placement tells apart several wrong implementations: returning the first failure would give `E_FAIL`, returning the last status would give `S_OK`, and stopping at a failure would shorten the list of calls.

The error description fits in the same scenario. The first callable and the object each set a text before failing, and the last sink sets none, so "object failed" must remain after the firing. I deliberately do not test a failing sink that sets no text after one that did, because the documented contract does not say clearly whose text should win there. I compare through `ToUtf8`, which gives a readable message on a mismatch and avoids depending on how the test library prints UTF-16. The thread's description is cleared before the firing and again at the end, so nothing leaks into another test.

The same connections then serve a refused argument. With the object's `answer` set to `S_FALSE`, `Variant(u"north")` for a double parameter must make the firing return `DISP_E_TYPEMISMATCH`, because the object is the last sink that fails. The callables take any arguments, so they run both times, and the object's record does not grow. This shows that a refusal by the dispatch layer counts like any other sink failure and does not stop the sinks behind it.

The lifetime case is the one I care about most. The recorder disconnects itself in its `hook`, after the test has given up its own `ComPtr`, so the connection holds the only reference. If the firing did not keep the sink alive, `Unadvise` would delete the object in the middle of its own method. Keeping a reference in the test would hide exactly that mistake. Callable sinks probably have their own self-removal case, but it cannot show that a reference-counted object survives.

To observe this, the fixture's destructor sets a flag through an optional `deleted` pointer. The flag must be false inside the hook after `Unadvise` and true once `Fire` has returned, so both premature deletion and a leak show up. I prefer this to reading `RefCount`, because nobody could legitimately ask for the count after the object is gone. The handler still returns `E_FAIL` after disconnecting, and that status should count, since the sink was connected when it was called. The next firing reaches only the remaining callable and returns `S_OK`.

Two smaller checks belong in the cookie test. A null `ComPtr<Dispatchable>` must be refused with 0, leaving five connections, and the later expectation of cookie 6 then also shows that the refusal consumes no number. After `UnadviseAll`, a recorder connected next must receive cookie 7, and a further `UnadviseAll` must bring its count back to 1. The includes grow by the headers whose names the file now uses directly. No production file has to change, because every expectation follows from the documented behaviour.

@@ -1,30 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/ComStatus.h"
 #include "platform/ConnectionPoint.h"
 #include "platform/DispatchTableBuilder.h"
+#include "platform/Text.h"
 
 using namespace platform;
 
 namespace {
 
-// An event sink object as a host would connect it: one method per event.
+// An event sink object as a host would connect it: one method per event. Each
+// method records its arguments, runs the hook and returns the answer, so a
+// test can let it fail or change the connections while it runs.
 class RecordingSink : public Dispatchable {
   public:
     const DispatchTable& GetDispatchTable() const override {
         static const DispatchTable table =
             DispatchTableBuilder<RecordingSink>()
                 .Method(u"PointPicked", 6, &RecordingSink::PointPicked, {u"x", u"y", u"z"})
+                .Method(u"NewAPIAdded", 29, &RecordingSink::NewAPIAdded, {u"value"})
                 .Build();
         return table;
     }
     HRESULT PointPicked(double x, double y, double z) {
         points.push_back({x, y, z});
-        return S_OK;
+        return Answer();
+    }
+    HRESULT NewAPIAdded(std::int32_t value) {
+        added.push_back(value);
+        return Answer();
+    }
+    ~RecordingSink() override {
+        if (deleted != nullptr) {
+            *deleted = true;
+        }
     }
     std::vector<std::vector<double>> points;
+    std::vector<std::int32_t> added;
+    std::function<void()> hook;
+    HRESULT answer = S_OK;
+    bool* deleted = nullptr;  // set to true by the destructor
+
+  private:
+    HRESULT Answer() {
+        if (hook) {
+            hook();
+        }
+        return answer;
+    }
 };
 
 }  // namespace
@@ -46,6 +74,8 @@
     const std::uint32_t d = point.Advise(sink("d", E_INVALIDARG));
     EXPECT_EQ(point.Advise(sink("e", S_OK)), 5u);
     EXPECT_EQ(point.Advise(ConnectionPoint::Sink()), 0u);
+    EXPECT_EQ(point.Advise(ComPtr<Dispatchable>()), 0u);
+    EXPECT_EQ(point.Count(), 5u);
 
     EXPECT_EQ(point.Fire(14, {Variant(101)}), E_INVALIDARG);  // the last failure, not the first
     EXPECT_EQ(calls, (std::vector<std::string>{"a:14:1", "b:14:1", "c:14:1", "d:14:1", "e:14:1"}));
@@ -62,6 +92,12 @@
     EXPECT_EQ(point.Advise(sink("f", S_OK)), 6u);
     point.UnadviseAll();
     EXPECT_EQ(point.Count(), 0u);
+
+    // An object takes its cookie from the same sequence and is released too.
+    auto recorder = MakeRef<RecordingSink>();
+    EXPECT_EQ(point.Advise(ComPtr<Dispatchable>(recorder)), 7u);
+    point.UnadviseAll();
+    EXPECT_EQ(recorder->RefCount(), 1u);
 }
 
 TEST(ComConnectionPoint, SinksChangedDuringAFiring) {
@@ -128,6 +164,75 @@
     EXPECT_EQ(recorder->points, (std::vector<std::vector<double>>{{1.5, 2.0, -3.0}}));
     EXPECT_EQ(events.Fire(6, {Variant(1.5)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(events.Fire(99), DISP_E_MEMBERNOTFOUND);  // a sink without that event
+    // An argument that does not fit is refused before the sink sees it.
+    EXPECT_EQ(events.Fire(29, {Variant(u"many")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(events.Fire(29, {Variant(3e9)}), DISP_E_OVERFLOW);
+    EXPECT_TRUE(recorder->added.empty());
+    EXPECT_EQ(events.Fire(29, {Variant(u" 7 ")}), S_OK);
+    EXPECT_EQ(recorder->added, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(recorder->points.size(), 1u);
     EXPECT_EQ(events.Unadvise(cookie), S_OK);
     EXPECT_EQ(recorder->RefCount(), 1u);
 }
+
+TEST(ComConnectionPoint, FailingDispatchSinkBetweenOthers) {
+    ConnectionPoint events;
+    std::vector<std::string> calls;
+    auto recorder = MakeRef<RecordingSink>();
+    recorder->answer = E_INVALIDARG;
+    recorder->hook = [&] {
+        calls.push_back("object");
+        SetErrorDescription(u"object failed");
+    };
+    events.Advise([&](DISPID, const std::vector<Variant>&) {
+        calls.push_back("first");
+        SetErrorDescription(u"first failed");
+        return E_FAIL;
+    });
+    events.Advise(ComPtr<Dispatchable>(recorder));
+    events.Advise([&](DISPID, const std::vector<Variant>&) {
+        calls.push_back("last");
+        return S_OK;
+    });
+
+    ClearErrorDescription();
+    EXPECT_EQ(events.Fire(6, {Variant(1), Variant(2), Variant(3)}), E_INVALIDARG);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "object", "last"}));
+    EXPECT_EQ(ToUtf8(ErrorDescription()), "object failed");
+
+    // A refused argument counts as the object's failure; the others still run.
+    calls.clear();
+    recorder->answer = S_FALSE;
+    EXPECT_EQ(events.Fire(6, {Variant(u"north"), Variant(2), Variant(3)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(recorder->points, (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}}));
+    ClearErrorDescription();
+}
+
+TEST(ComConnectionPoint, DispatchSinkRemovesItselfWhileItRuns) {
+    ConnectionPoint events;
+    std::vector<std::string> calls;
+    std::uint32_t self = 0;
+    bool deleted = false;
+    auto recorder = MakeRef<RecordingSink>();
+    recorder->deleted = &deleted;
+    recorder->answer = E_FAIL;
+    recorder->hook = [&] {
+        EXPECT_EQ(events.Unadvise(self), S_OK);
+        EXPECT_FALSE(deleted);  // the firing keeps the object alive
+        calls.push_back("self");
+    };
+    self = events.Advise(ComPtr<Dispatchable>(recorder));
+    events.Advise([&](DISPID, const std::vector<Variant>&) {
+        calls.push_back("next");
+        return S_OK;
+    });
+    recorder.Reset();  // now only the connection holds the object
+    EXPECT_FALSE(deleted);
+
+    EXPECT_EQ(events.Fire(29, {Variant(1)}), E_FAIL);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events.Fire(29, {Variant(2)}), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
+}
